The survey map, the line profiles and the framed images do not say which project they belong to. Pictures exported from two projects therefore carry the same titles and are easily mixed up. Put the project's name at the front of the titles of these three plots: the name of its file, without the folder and the ".Mag" extension. Shorten a very long name so that the rest of the title stays readable. A document that has no file yet keeps today's titles, bare images stay without a title, and the title held by an image itself must not change.

The survey map, the profiles and the framed images all cover the survey as a whole, and none of them says which survey that is. The location map already has a place for the name: `LocationMapOptions` carries `SurveyName`, documented as the title prefix of the survey map. `MapOptions` fills `Hide`, `AdvancedEdit`, `EditMode`, `WholeSurvey` and `SurveyExtent`, but it never sets `SurveyName`, so the survey map's prefix is always empty. The profiles and images have no such option. Their titles are used exactly as `Build` and `Prepare` leave them.

The document holds one thing that can serve as a name, which is `PathName`, the file of the last successful open or save. It is empty for an untitled document. That matches the remark beside `SurveyName` that the prefix is empty in a new document, so deriving the name from the path fits what the option already promises. It also needs no new setting and nothing stored in the project.

I want one function that turns `PathName` into a title name, so that the three plots cannot disagree. `QFileInfo::fileName` drops the folder. For the extension I do not use `completeBaseName`, because it cuts at the last dot whatever follows it, and a file called "Block 2.5" without an extension would become "Block 2". Removing only ".Mag", compared without regard to case, is the safer rule. A file called just ".Mag" keeps its name, because removing the extension would leave nothing. I also pass the name through `simplified`, since a file name may legally contain a tab or a line break and a title is one line.

Long names need a limit, because the name now stands in front of the words that tell what the plot shows. I set the limit at 48 UTF-16 units and cut from the middle, not from the end: file names of related surveys often differ only in a trailing date or part number. With three dots in the middle, 45 units remain, of which 30 go to the head and 15 to the tail. If either cut falls inside a surrogate pair, that side gives up one more unit, so a character outside the basic plane is never split in half.

For the map, `MapOptions` sets `SurveyName` only when `wholeSurvey` is true. The map of the current acquisition is titled with that acquisition's name, so the project has no part in it. `MapOptions` serves both the layout and the paint, so both passes get the same name. `LocationMapTitle` appends " Location Map" to the name by itself, and I pass the bare name without a separator.

For the profiles, the place is `LayoutProfile`, after `Build` has succeeded and before `BuildPage`. `PaintPlot` receives the plots as const, so the title has to be complete once the layout is done. This relies on `Build` writing `Title` afresh on each successful call; otherwise the name would pile up with each layout. It probably does, since one `ProfilePlot` serves four plot types with different titles, but I should check that in its implementation.

The images need more care, because `CMagImage` belongs to the document and not to the view. If I simply prefixed `image.Title`, the changed text would stay in the document after the drawing, and any other reader of the title, probably the KML export among them, could pick it up. I therefore keep the plain title, put the combined one in place for `DrawFramedImage`, and restore the plain one before returning its result. Changing `DrawFramedImage` to take a title would be cleaner, but its declaration belongs to another file.

A bare image is drawn without labels or titles, so that case returns straight from `DrawBareImage`, as the conditional expression does today, and never computes a name. The framed case still returns what `DrawFramedImage` returns, so the success or failure of a paint is reported as before. If an exception left `DrawFramedImage`, the combined title would remain only until the next `Prepare`, which sets the title for the plot type again.

Take a project at "/surveys/North Block.Mag". Today the survey map gets an empty `SurveyName`, so its title is only the " Location Map" part. With the change `SurveyName` is "North Block" and the title reads "North Block Location Map". If `Build` gives a profile the title "T", the page shows "T" today and "North Block - T" afterwards. A framed image follows the same pattern, while `image.Title` reads "T" again once the paint returns.

Two more inputs show the edges. "Block 2.5.mag" gives "Block 2.5", because the extension matches in lower case and the earlier dot is left alone. A name of 60 plain letters gives its first 30 letters, three dots and its last 15 letters, which is 48 in total. With an empty `PathName` the name is empty, `TitleWithProject` returns the title it was given, and the survey map gets the same empty prefix as today.

One consequence concerns the window. Saving under a new name changes `PathName`, and the title follows at the next layout and paint. Whether the window repaints by itself after such a save has to be checked. If it does not, the old name stays on screen until something else causes a redraw. Pictures go through `DrawPlot`, which lays out and paints from the current document, so they carry the current name.

A test should set `PathName` on a small document and lay out a profile twice, expecting the name exactly once at the front of `views.Profile.Title`. It should draw a framed image and check that `image.Title` is the plain title afterwards. A third case should draw an untitled document and expect the plain profile title, which guards the promise that nothing changes without a file. The long name is worth a case too, with a length of exactly 48 left whole and 49 shortened.

@@ -5,8 +5,17 @@
  * draws only when that record matches the current type, so a paint must follow a layout of the
  * same type. Image plots need no layout and are gridded by GridImageIfStale, which DrawPlot runs
  * between the two passes.
+ *
+ * The plots that show the whole survey (survey map, profiles, framed images) carry the project's
+ * name in front of their title, so that pictures of different projects can be told apart. The
+ * name comes from the document's path; a document without a file has none.
  */
 #include "view/PlotDraw.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "document/KelvorateDoc.h"
 #include "view/ImageDraw.h"
@@ -16,12 +25,49 @@
 
 namespace {
 
+// Longest project name put into a title (UTF-16 units), the dots of a shortened one included.
+constexpr int kTitleNameLength = 48;
+
+// The name itself when it is short enough, otherwise its beginning and end with dots between:
+// the names of related surveys often differ only in a date or number at the end.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    const int kept = kTitleNameLength - 3;
+    int tail = kept / 3;
+    int head = kept - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// The project's name for titles: its file name without the folder and the ".Mag" extension.
+// Empty for a document that has no file yet.
+std::string ProjectTitleName(const CKelvorateDoc& doc) {
+    if (doc.PathName.empty()) return {};
+    const QString extension = QStringLiteral(".Mag");
+    QString name = QFileInfo(QString::fromStdString(doc.PathName)).fileName();
+    // Only this extension is removed, so that a name such as "Block 2.5" stays whole.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // A title is one line: tabs and line breaks in a file name become spaces.
+    return ShortenedName(name.simplified()).toStdString();
+}
+
+// A plot's own title with the project's name in front, or unchanged when there is no name.
+std::string TitleWithProject(const CKelvorateDoc& doc, const std::string& title) {
+    const std::string name = ProjectTitleName(doc);
+    return name.empty() ? title : name + " - " + title;
+}
+
 LocationMapOptions MapOptions(const CKelvorateDoc& doc, bool wholeSurvey, bool bandAsOverlay) {
     LocationMapOptions o;
     o.Hide = doc.Hide;
     o.AdvancedEdit = doc.AdvancedEdit;
     o.EditMode = doc.EditMode;
     o.WholeSurvey = wholeSurvey;
+    // The current-acquisition map is titled with the acquisition's name instead.
+    if (wholeSurvey) o.SurveyName = ProjectTitleName(doc);
     // The survey map always shows the survey's extent; the current-acquisition map shows it only
     // when MapOption is set.
     o.SurveyExtent = wholeSurvey || doc.MapOption;
@@ -42,6 +88,8 @@
         p.Clear();
         return false;
     }
+    // Done in the layout, since painting gets the plots read-only.
+    p.Title = TitleWithProject(doc, p.Title);
     p.BuildPage(doc.Profile, client);
     return true;
 }
@@ -56,8 +104,15 @@
     if (!image.Prepare(doc.Survey, plotType, doc.Profile.ResampleSpace, doc.UpwardHeight,
                        doc.DownwardHeight))
         return false;
-    return image.BareImage ? DrawBareImage(painter, image, client)
-                           : DrawFramedImage(painter, image, client);
+    // A bare image shows no title.
+    if (image.BareImage) return DrawBareImage(painter, image, client);
+    // The image belongs to the document, so it carries the project's name only while it is drawn
+    // and gets its plain title back for every other reader.
+    std::string plainTitle = image.Title;
+    image.Title = TitleWithProject(doc, plainTitle);
+    const bool drawn = DrawFramedImage(painter, image, client);
+    image.Title = std::move(plainTitle);
+    return drawn;
 }
 
 }  // namespace
